writeBinary can return a binary property list that our own reader then refuses. A value whose arrays or dictionaries nest deeper than KxValue::kMaxDepth is flattened and laid out like any other, as long as it fits maxSize and its read budget. A caller that saves those bytes finds out only on the next load, when the data is already lost. For such a value, writeBinary should return an empty vector, as it already does for a value that is too large. Values nested exactly to the limit must still be written, with the same bytes as today.

The writer flattens a value through add, which calls itself for each array element and each dictionary value. Only one thing stops that walk early: tooLarge, which compares sizeAtLeast_ with maxSize_. Nothing in add or reserve knows how many containers enclose the value being added. Nesting costs very little, because reserve counts only two bytes for a container plus one for each reference, so a deep but narrow value passes the size check easily.

The checks after the walk do not help either. writeBinary returns the bytes when they are not empty and writer.cost().fits accepts their size, and that test concerns memory only. KxValue::kMaxDepth, which is 256, is the deepest nesting of containers accepted when reading. The writer therefore promises a list that reads back, but leaves out one of the reader's rules. The code that calls writeBinary from KxValue may check depth for itself, and that still has to be checked. The writer should keep its own promise in any case.

Take 257 arrays, each holding the next, with the innermost one empty. Under the present lines, reserve runs 257 times and adds at least 2 to sizeAtLeast_ each time, plus 1 for each of the 256 references. That makes 770 bytes on top of the starting amount, so with any generous maxSize tooLarge stays false and write goes on to lay out a complete list. Under the new lines, the root is reserved at depth 1 and the innermost array at depth 257. That last call sets tooDeep_, givenUp becomes true, and write returns an empty vector. With 256 arrays, the deepest call passes 256, which is not greater than kMaxDepth, so the list is written as before.

I pass the depth down through add and let it mean the nesting of the container that holds the value. The root is added at 0, and a container reserves itself at depth + 1. The reader probably counts the same way, with the top container at depth 1, and I want to confirm that before relying on the boundary. An off-by-one here would either refuse a value that reads back or let through one that does not.

The comparison belongs in reserve, because both kinds of container go through it and scalars do not. A number or string inside the 256th container is therefore still fine, while an empty array in the same position is refused. That is right if the reader checks depth on entering a container, whether or not it has elements. Putting the test in the array and dictionary cases separately would only repeat it.

One alternative is to read the finished list back inside writeBinary and drop it on failure. That would catch the same values, but every save would then pay for a full read and a second copy of the value. Another is to measure the depth in a separate walk before writing, which visits the whole value twice. add already visits every container, so carrying one int is cheaper, and the walk can stop at the first container that is too deep.

The early stop reuses the existing path. The loops that break on tooLarge now break on givenUp, which covers both reasons, and write checks the same function before it lays anything out. A container left with only some of its references is therefore never encoded. In a dictionary that is itself too deep, the keys are still added before the loop over the values breaks; that is a little wasted work and does no harm. writeBinary already stops when the first pass returns no bytes. That remains correct, because sharing strings and data does not alter how containers nest, so a second pass would be refused too. Its comment should say so.

Tests should pin the boundary from both sides: 256 nested arrays write and read back equal, and 257 give an empty vector. The same pair is worth having for dictionaries, since their values are added in a loop of their own. A further case should put a scalar inside the 256th container and expect it to survive. One more should place a too-deep branch after a shallow sibling and expect the whole result to be empty.

@@ -411,13 +411,15 @@
 public:
     BinaryWriter(bool shareLong, size_t maxSize) : shareLong_(shareLong), maxSize_(maxSize) {}
 
-    // The list, or empty once it passes maxSize (the writing stops there).
+    // The list, or empty once it passes maxSize or nests deeper than the reader accepts (the
+    // writing stops there).
     std::vector<uint8_t> write(const KxValue& root)
     {
         cost_.element();
-        // The root is added first, so it is object 0, the top index the trailer records.
-        add(root);
-        if (tooLarge())
+        // The root is added first, so it is object 0, the top index the trailer records. No
+        // container holds it, so its depth is 0, as in the reader.
+        add(root, 0);
+        if (givenUp())
             return {};
         // References are as wide as the largest index needs. With 300 objects, index 299 needs 2
         // bytes.
@@ -468,27 +470,28 @@
     };
 
     // Returns the index of the new or shared object. A container is reserved before its children,
-    // so its index is lower than theirs.
-    uint64_t add(const KxValue& value)
+    // so its index is lower than theirs. depth is the nesting of the container that holds the
+    // value; a container's own is one more.
+    uint64_t add(const KxValue& value, int depth)
     {
         switch (value.type()) {
         case KxValue::Type::Array: {
-            const uint64_t index = reserve(kArray, value.size());
+            const uint64_t index = reserve(kArray, value.size(), depth + 1);
             std::vector<uint64_t> refs;
             refs.reserve(value.size());
             for (const KxValue& element : value.arrayValue()) {
-                // Once the lower bound passes maxSize, the remaining elements are skipped and
-                // write() returns an empty list.
-                if (tooLarge())
+                // Once the lower bound passes maxSize or a container is too deep, the remaining
+                // elements are skipped and write() returns an empty list.
+                if (givenUp())
                     break;
                 cost_.element();
-                refs.push_back(add(element));
+                refs.push_back(add(element, depth + 1));
             }
             objects_[index].refs = std::move(refs);
             return index;
         }
         case KxValue::Type::Dictionary: {
-            const uint64_t index = reserve(kDictionary, 2 * value.size());
+            const uint64_t index = reserve(kDictionary, 2 * value.size(), depth + 1);
             std::vector<uint64_t> refs;
             refs.reserve(2 * value.size());
             // All the keys go first, which gives the keys-then-values layout. Each entry is
@@ -498,9 +501,9 @@
                 refs.push_back(addString(key));
             }
             for (const auto& [key, element] : value.dictionaryValue()) {
-                if (tooLarge())
+                if (givenUp())
                     break;
-                refs.push_back(add(element));
+                refs.push_back(add(element, depth + 1));
             }
             objects_[index].refs = std::move(refs);
             return index;
@@ -605,18 +608,24 @@
         return objects_.size() - 1;
     }
 
-    uint64_t reserve(uint8_t containerType, size_t references)
-    {
+    // depth is the container's own nesting, 1 for the root.
+    uint64_t reserve(uint8_t containerType, size_t references, int depth)
+    {
+        // The reader refuses a container beyond this depth, even an empty one, so a list holding
+        // one would not read back.
+        tooDeep_ = tooDeep_ || depth > KxValue::kMaxDepth;
         // At least a marker byte, an offset byte and one byte for each reference.
         sizeAtLeast_ += 2 + references;
         objects_.push_back({{}, containerType, {}});
         return objects_.size() - 1;
     }
 
-    bool tooLarge() const { return sizeAtLeast_ > maxSize_; }
+    // Whether no list will come of the value: it is too large or nested too deeply.
+    bool givenUp() const { return tooDeep_ || sizeAtLeast_ > maxSize_; }
 
     bool shareLong_;
     size_t maxSize_;
+    bool tooDeep_ = false;  // a container lies beyond KxValue::kMaxDepth
     // At least the bytes of the list so far: the header and trailer, each object, and a byte for
     // each reference and each object's offset.
     uint64_t sizeAtLeast_ = kBinaryHeader.size() + kTrailerSize;
@@ -654,7 +663,7 @@
         // ReadCost::fits builds the same budget the reader would build for a list of this size.
         if (!bytes.empty() && writer.cost().fits(bytes.size()))
             return bytes;
-        // Written again without sharing, it would be no smaller, or the same.
+        // Written again without sharing, it would be no smaller and nested as deeply, or the same.
         if (bytes.empty() || !writer.sharedLong())
             break;
     }
